Saving an analysis document to a file destroys the old contents before the new document is complete. If the disk fills up or writing fails part way, the user loses the earlier document and is left with a truncated one. A failed save should leave an existing ordinary file as it was, and leave no fragment where there was no file. Owner, group and permissions must survive a successful save. Paths that cannot safely be replaced, such as devices, links, mount points or files in a read-only directory, are still written in place. Error messages stay the same. Needing room for both documents during a save is acceptable.

The weakness is in writeFile. Its piece lambda opens `path` with std::ios::binary on the first piece it receives, and opening a std::ofstream that way truncates whatever the file holds. From then on the old document is gone, while the new one consists of a single piece and may never be finished.

Opening on the first piece is already a small protection. If write fails before it hands over anything, the file is never opened and the old contents survive. That protection ends with the first piece. When write returns false later, the function sets `error` and returns, and the std::ofstream destructor closes a truncated file. When the disk is full, the stream goes bad, file.close() does not clear that, and the caller is told "cannot be written". The message is right, but the old document is lost all the same.

The usual cure is to write a new file in the same directory and rename it over `path` once it is complete. A rename within one file system swaps the name in one step, so a reader of `path` finds either the old document or the new one. Collecting all pieces in memory and opening the file afterwards would be simpler, but it would hold the entire document at once, which the piecewise callback avoids. It would also not help with a full disk, because the truncation would still come before the writes that fail.

I put this into a small class, SavedFile, in the anonymous namespace. It has an add function for the pieces, a finish function for the end, and a destructor that removes an unfinished temporary file. The destructor matters because writeFile has two failing returns and an exception could also leave it, and all of these must clean up. writeFile itself keeps its shape: the lambda forwards to add, and the final check asks finish.

The temporary file is still created on the first piece, not in the constructor. A save that fails before producing anything therefore touches nothing on disk, and the order of faults stays as it is: a fault in the document is told before a fault in the path. A flag records that opening was attempted. The present is_open test tries again on every piece after a failed open, and a later success would produce a file without its beginning.

Not every path may be replaced by a rename. With a device or a pipe, the user wants the bytes to go into that object. With a symbolic link, a rename would replace the link and not its target. With a file that has several hard links, it would separate this name from the others. So I look at the path with lstat, and unless it is absent or a regular file with exactly one link, I write it in place as today. Resolving symbolic links first would extend the protection to their targets, but a path such as /dev/stdout can resolve to a file that the process already has open, so writing through the link is the safer choice.

Permissions need care in two directions. A rename needs write permission on the directory and not on the file, so a read-only document that is refused today would suddenly be overwritten. An access check with R_OK and W_OK sends such a file to the in-place route, where opening it fails and gives the familiar message. In the other direction, a writable file may sit in a directory that takes no new files. Creating the temporary file fails there, and the save again falls back to writing in place.

The replacement should also look like the file it replaces. For an existing file I call fchown with the old owner and group, and then fchmod with the old mode bits. If either call fails, for example because the file belongs to another user, I remove the temporary file and write in place. For a new path I create the file with mode 0666, so the umask applies just as it does for a std::ofstream. That is why I prefer open with O_EXCL to mkstemp, which creates files with mode 0600 and would force me to query the umask.

The temporary name is `path` followed by the process id, an attempt number and ".part". O_EXCL guarantees that a file which already has that name is never overwritten. If the name is taken, perhaps by another thread or by a process that was killed earlier, the next number is tried, up to 16 names. Any other error ends the search at once, since a different number would not help with a missing directory or an overlong name.

One more case appears only at the very end. A single file can be a mount point, as is common in containers. Its directory accepts new files, but renaming over it fails. Saving there works today, so finish must not simply report an error. When the rename fails, it copies the completed temporary file into `path`. This route truncates the target like the present code, but by then the document is whole, so a fault in making it can no longer damage the file. Requiring R_OK earlier ensures that the temporary file, which carries the same mode, can be read back.

Take out.xml with 5000 bytes, saved by process 4711 on a disk that fills up half way. Today the first piece empties out.xml, some bytes of the new document follow, and the caller gets "cannot be written" together with a damaged file. With the new behaviour the pieces go to out.xml.4711-0.part, the stream goes bad, finish returns false, the caller gets the same message, the part file is removed, and out.xml still has its 5000 bytes.

Take next a path in a directory that does not exist, such as missing/out.xml. Today the open fails and the message ends in "cannot be written". Under the new behaviour lstat reports ENOENT, creating the temporary file fails with ENOENT as well, and the in-place open then fails with the same message. A save that receives no pieces also keeps its result, because closing a std::ofstream that was never opened sets its failbit, in finish as in the present code.

There are costs to accept. The disk must hold both documents for a moment, so a save that fits today only because the old contents are discarded first can now fail, though with the old document intact. The saved file is a new inode, so a process that holds the old one open keeps seeing the old text, and extended attributes are not carried over. A process that is killed during a save may leave its part file behind. I also do not force the data to disk, which the present code does not do either, so this concerns failed saves and not power loss.

Tests should pin down the visible behaviour. After a successful save over an existing file, the contents are new, the mode is unchanged and the directory holds no extra file. A save that fails after its first piece leaves the old bytes in place, or no file at all if there was none. A symbolic link must still be a link afterwards, with its target updated, and a second hard link must show the new document. A file in a read-only directory must still be saved, and a read-only file must still be refused when the test does not run as root.

@@ -11,13 +11,18 @@
 #include <kyplatform/KyBase64Source.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 
 /// How much of a text tells whether it may be an analysis document.
 constexpr std::size_t kStart = 1 << 16;
+
+/// How many names are tried for the new file beside one being saved.
+constexpr int kBesideNames = 16;
 
 /// Reads the document of `reader` into a fresh graph and `request`; the
 /// graph goes to `graph` only when the whole document was read.
@@ -64,6 +72,96 @@
   }
   return true;
 }
+
+/// A file being saved. What is added goes to a new file beside the one at
+/// `path`, which takes its place once it is whole; until then the file at
+/// `path` stays as it was. Where `path` cannot be replaced so without losing
+/// something else, or no file can be made beside it, it is written in place.
+class SavedFile {
+public:
+  explicit SavedFile(std::string to) : path(std::move(to)) {}
+
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  /// Removes the file beside `path`, unless it has taken its place.
+  ~SavedFile() {
+    if (beside.empty())
+      return;
+    file.close();
+    unlink(beside.c_str());
+  }
+
+  /// Adds bytes to the file; `finish` tells whether that went well.
+  void add(const unsigned char* bytes, std::size_t length) {
+    if (!begun) {
+      begun = true;
+      makeBeside();
+      file.open(beside.empty() ? path : beside, std::ios::binary);
+    }
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  }
+
+  /// Puts the whole file at `path`; false if it could not be written.
+  bool finish() {
+    file.close();
+    if (!file)
+      return false;
+    if (beside.empty())
+      return true;
+    if (std::rename(beside.c_str(), path.c_str()) == 0) {
+      beside.clear();
+      return true;
+    }
+    // A mount point, for one, lets no other file take its place; the text
+    // is whole by now, so it is copied there.
+    std::ifstream whole(beside, std::ios::binary);
+    if (!whole)
+      return false;
+    std::ofstream place(path, std::ios::binary);
+    place << whole.rdbuf();
+    place.close();
+    return static_cast<bool>(place);
+  }
+
+private:
+  /// Makes the file beside `path` and names it in `beside`, which stays
+  /// empty if `path` is to be written in place.
+  void makeBeside() {
+    struct stat status {};
+    const bool present = lstat(path.c_str(), &status) == 0;
+    if (!present && errno != ENOENT)
+      return;
+    // Devices and links are written through, and a file that may not be
+    // written is not to be replaced either.
+    if (present && (!S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+                    access(path.c_str(), R_OK | W_OK) != 0))
+      return;
+    std::string name;
+    int made = -1;
+    for (int attempt = 0; made < 0 && attempt < kBesideNames; ++attempt) {
+      name = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+      made = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (made < 0 && errno != EEXIST)
+        return;
+    }
+    if (made < 0)
+      return;
+    // The new file is to have the owner, group and mode of the old one.
+    const bool alike = !present || (fchown(made, status.st_uid, status.st_gid) == 0 &&
+                                    fchmod(made, status.st_mode & 07777) == 0);
+    close(made);
+    if (alike)
+      beside = name;
+    else
+      unlink(name.c_str());
+  }
+
+  std::string path;
+  std::string beside;
+  std::ofstream file;
+  bool begun = false;
+};
 
 } // namespace
 
@@ -158,18 +256,16 @@
 
 bool KyAnalysisDocument::writeFile(KyGraph* graph, KyServiceInputData& request,
                                    const std::string& path, std::string& error) {
-  std::ofstream file;
+  // A save that fails part way is not to cost the document saved before.
+  SavedFile file(path);
   const auto piece = [&](const unsigned char* bytes, std::size_t length) {
-    if (!file.is_open())
-      file.open(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    file.add(bytes, length);
   };
   if (!write(graph, request, true, piece, error)) {
     error = KyInputFile::shownPath(path) + ": " + error;
     return false;
   }
-  file.close();
-  if (!file) {
+  if (!file.finish()) {
     error = KyInputFile::shownPath(path) + ": cannot be written";
     return false;
   }
